When a client closes and reopens its socket while handling the first of two identical answers, the fake NTP server still hands the second copy to the new opening. That copy should be dropped, so tests do not see datagrams belonging to an abandoned exchange.

The onSend hook remembers `peer.opens` at the time of the request in `opened`, and `current` reports whether the socket is open and still on that opening. The comment promises that a reply is delivered only under that condition. The delivery task calls `current()` once, delivers `reply`, and then, for `Kind::TwoCopies`, delivers it again without asking. DeliverDatagram raises its event at once, and a datagram handler may close the socket from inside, so the condition can change between the two calls.

Take a request sent with `opens` at 1. If the handler closes and reopens the socket on the first copy, `opens` becomes 2 and `open` is true. Today the second copy still goes out, because the fake socket only turns datagrams away when it is closed. The new opening then gets a datagram it never asked for, probably before its own Ready, since Open answers Ready from the pump. With the check made before each copy, `current()` compares 2 with 1 and the second copy is dropped. If the handler leaves the socket alone, `opens` stays at 1 and both copies arrive as they do now.

I let the number of copies drive a loop whose condition includes `current()`. A second `if` around the second call would also work, but it leaves a first check that looks as if it covered the whole task. Posting the second copy as a separate pump task would also allow a fresh check, but it would let other events run between the copies and change the timing tests get today. The loop keeps both deliveries in the same task, one directly after the other.

The comment on `current` should also say that its result holds for one delivery only. The refusal path delivers a single error right after its check, so it needs no change. A test should reopen the socket from the handler on the first copy and expect no Arrived event on the new opening, and it should also confirm that an undisturbed socket still receives two datagrams.

@@ -46,8 +46,9 @@
         requestTimes.push_back(clock_.MonotonicSeconds());
         const int number = static_cast<int>(requestTimes.size());
         const int opened = peer.opens;
-        // A reply is delivered only while the socket is still open and has not been reopened since
-        // this request.
+        // An event is delivered only while the socket is still open and has not been reopened since
+        // this request. The handler may close or reopen the socket from inside an event, so the
+        // result holds for one delivery: ask again before the next.
         auto current = [&peer, opened] { return peer.open && peer.opens == opened; };
         if (refuse) {
             pump_.Post([&peer, current] {
@@ -69,10 +70,10 @@
                 received_ = received;
                 const std::string reply = Reply(request, how);
                 pump_.After(transit, [&peer, current, reply, how] {
-                    if (!current())
-                        return;
-                    peer.DeliverDatagram(reply);
-                    if (how.kind == Kind::TwoCopies)
+                    // Both copies belong to the opening that sent the request: when the handler
+                    // reopens the socket on the first, the second is lost with the old opening.
+                    const int copies = how.kind == Kind::TwoCopies ? 2 : 1;
+                    for (int copy = 0; copy < copies && current(); ++copy)
                         peer.DeliverDatagram(reply);
                 });
             });
